When the browse-dialog operator in the tests gives up and ends the dialog's message loop with WM_QUIT, nothing says why. A give-up should fail the test and state what the operator was last stuck on, so that such a failure can be diagnosed from the test output.

The operator thread posts a button press once `ok` is set and enabled, then sets `pressed_`. If its loop finishes while `done_` is still false, it posts WM_QUIT to the owner thread and keeps no record of having done so. The only thing a test can ask afterwards is `pressed()`. A false value does not distinguish a dialog that never appeared from one without an OK button or one whose OK button was disabled. A true value hides the case where the press had no effect and WM_QUIT ended the dialog. `browseForFolder` reports no choice as false, so a test that presses Cancel would probably pass in that case.

I want the operator to remember the last obstacle on each pass and to set a flag when it gives up. The failure itself belongs in the destructor, after `thread_.join()`. Calling `ADD_FAILURE` directly from `run` would be shorter, but it would depend on the test library accepting failures from a second thread in this build, which I would have to check. The destructor runs on the thread that owns the operator object, and the join makes plain members safe to read there, so neither new member has to be atomic. They are declared before `thread_`, so they are initialised before the thread starts.

Take a run in which the dialog is found but its OK button stays disabled. Today `pressed()` returns false and there is no further information. With the change, the destructor also adds a failure ending in "the OK button was disabled". If Cancel is posted and the call still does not return, `pressed()` is true today and the operator reports nothing. With the change, the test fails with "the button was pressed, but the browse call did not return".

Once the press is posted, later passes must not overwrite that text, because the dialog may already have vanished from the window list while the call is still running. The branch that names the other obstacles therefore runs only while `pressed_` is false. When the dialog closes in time, `done_` is true after the loop, the flag stays false and the destructor adds no failure. WM_QUIT is still posted under the same condition, so a stuck dialog is still ended.

@@ -39,9 +39,13 @@
   public:
     explicit DialogOperator(int button)
         : owner_(GetCurrentThreadId()), thread_([this, button] { run(button); }) {}
+    // Fails the test, naming the last obstacle, if the operator had to end the dialog itself.
     ~DialogOperator() {
         done_ = true;
         thread_.join();
+        if (gaveUp_) {
+            ADD_FAILURE() << "browse dialog not finished after 30 seconds: " << obstacle_;
+        }
     }
     bool pressed() const { return pressed_; }
 
@@ -55,14 +59,25 @@
                 PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(search.found, button)));
                 pressed_ = true;
+                obstacle_ = "the button was pressed, but the browse call did not return";
+            } else if (!pressed_) {
+                obstacle_ = !search.found ? "no dialog was shown"
+                            : !ok         ? "the dialog had no OK button"
+                                          : "the OK button was disabled";
             }
             Sleep(50);
         }
-        if (!done_) PostThreadMessageW(owner_, WM_QUIT, 0, 0);
+        if (!done_) {
+            gaveUp_ = true;
+            PostThreadMessageW(owner_, WM_QUIT, 0, 0);
+        }
     }
     DWORD owner_;
     std::atomic<bool> done_{false};
     std::atomic<bool> pressed_{false};
+    // Written by the thread, read only after it is joined.
+    const char* obstacle_ = nullptr;
+    bool gaveUp_ = false;
     std::thread thread_;
 };
 
